The message box tests do not contain their own failures. A callback that leaves its box open can block the program in the modal run, because closing the box is left to each callback. A box that never opens leaves behind a hook with references to locals of a call that has returned. Some checks also use an element's interface without testing it for null. Please make such cases fail the test at fault and let the rest run. A callback must never run for a later box. The present checks stay, and a test should cover the leftover hook.

I start with Run, since that is where the box is shown. It registers a lambda with OnWindow, calls HBMessageBox, and checks afterwards that the lambda ran. HBMessageBox blocks until the box closes, so Run depends entirely on `inside` to close the box. The comment above Run says as much: the callback "must end it". Nothing in Run enforces that.

One callback does protect itself. In the test with the table of types and ways out, the last statements look at IsWindow(h) and post WM_CLOSE if the box is still there, with the remark that the run must never be left hanging. That is the right idea in the wrong place. Any return before those statements skips them, and a callback written without them has no protection. A button that stops closing the box would then show up as a test program that never finishes, which tells a maintainer much less than a failed expectation.

The second problem is the lifetime of the hook. The lambda captures `ran` and `inside` by reference, and the comment calls this sound because the box lives within the call. That holds only if the box opens. The driver documents OnWindow as running the code inside the next modal run of the window of that name, once. If no box comes, the hook has not been used up, while Run returns and its locals are gone. A later box could then run a lambda whose references point into a dead stack frame. Whether a later registration replaces the old hook or joins it is something I would have to check in the driver, so I want a solution that is right either way.

The box that never opens is not a far-fetched case. The test with the broken package expects exactly that: it registers its own hook with a reference to the local `shown` and then requires that the hook did not run. After that test body ends, the hook still refers to a local that no longer exists. Probably nothing fires it before the driver is destroyed, but this depends on what happens in between and not on the code itself.

The third weakness is smaller but has the same effect. Several checks build a CComQIPtr from a found element and call through it in the same expression: get_Margin on the OK button, get_WindowAlpha on the root, get_Anchor on the link frame and AddNode on the link text. If the element is missing or lacks the interface, the pointer is null and the call crashes the program. An ASSERT is the natural answer, but today an early return from the golden or the link callback would leave the box open and exchange the crash for a hang. The guards therefore only make sense once the fixture ends the run itself.

I put the protection into the fixture, in a function Show that takes the callback and a second function that makes the HBMessageBox call. Run uses it with its usual arguments, and the broken package test uses it with its own. Passing the call as a function matters because the two uses pass different texts, links and timeouts, and I do not want to change what either of them asks of the box.

The hook registered by Show captures only `this`. The fixture outlives its driver, because the base TearDown resets driver_ while the fixture object still exists. The callback itself is kept in the member inside_, and Show clears it as soon as the call has returned. A hook left over from an earlier call therefore finds either nothing or the callback of the box that is open now. It can never reach the callback of a call that has already returned.

I considered a shared state object captured by value, one for each call. It would remove the dangling references, but a leftover hook would then belong to a finished call. If the driver ran that hook in place of the new one, the new callback would not run and nobody would close the box. Looking up the current callback through the fixture avoids this, because it does not matter which of the registered hooks fires.

Two hooks might also fire for the same box, possibly one nested inside the other, since the callback pumps messages when it clicks. RunInside therefore swaps the callback out of inside_ before calling it. A second hook then finds an empty function and returns at once. It must not close the box in that case, because the first callback may still be working with it. This is also why the broken package test has to pass a callback that does nothing and not a null one.

After the callback returns, RunInside looks at IsWindow(h). If the box is still open, it sets leftOpen_ and posts WM_CLOSE. The message is posted and not sent, as in the present fallback, so the close is handled after the callback has returned. Run then expects leftOpen_ to be false. A run that needed this help fails with a clear message, and it cannot pass merely because WM_CLOSE happened to give the value the test wanted.

Two inputs show the difference. Take a callback for type 0x21 that returns without clicking anything. Under the present code the box stays open, HBMessageBox does not return, and the expectation on `ran` is never reached. Under the new code ran_ and leftOpen_ are both true, WM_CLOSE goes to the box, and the test fails with "the callback did not close the box". The call probably returns 2 then, but no test depends on that value.

For the second input, suppose the function that should show a box opens none and returns 7. The present structure would leave a hook that refers to dead locals. With Show, the caller gets 7, ran_ and leftOpen_ are false, and inside_ is empty. When the next box opens, a leftover hook can only run that box's own callback.

I can pin this down without a broken box. A new test calls Show with a function that returns 7 and opens nothing, and gives it a callback that counts stray runs. It then runs two real boxes of type 0x21, one closed with OK and one with cancel, and expects the results 1 and 2. Each real callback must run exactly once, and the stray count must stay 0. These expectations hold whether the driver replaces, queues or fires several hooks. I do not add a test that leaves a box open on purpose, because that would deliberately produce a failing expectation and would rest on how the box answers WM_CLOSE.

The existing checks stay. The test over the ways out still expects the box to be gone before its callback returns, and only its private fallback goes, since RunInside now does that work. The broken package test still expects 2 and no modal run, now through ran_, and its log lines are taken at the same point before the box is requested. In the passing case the new null checks change nothing, because the same calls follow on the same elements.

@@ -32,23 +32,55 @@
     unsetenv("VOCORA_OPENER");
     WrapperTest::TearDown();
   }
-  // Runs the box with `inside` inside its modal run (which must end it).
-  unsigned Run(unsigned type, std::function<void(hb::test::Driver&, HWND)> inside, int autoCloseMs = -1,
-               const wchar_t* okText = nullptr, const wchar_t* link = nullptr, HWND owner = nullptr) {
-    // Without this flag a box that never opened would pass unnoticed, because the expectations
+  using Inside = std::function<void(hb::test::Driver&, HWND)>;
+  // Calls `show`, which is to show one message box, with `inside` waiting for the box's modal run.
+  // A box that `inside` leaves open is closed, so the run ends however the callback returns.
+  // Afterwards ran_ and leftOpen_ tell what happened.
+  unsigned Show(Inside inside, const std::function<unsigned()>& show) {
+    ran_ = false;
+    leftOpen_ = false;
+    inside_.swap(inside);
+    // Registered before the box is shown, since that call blocks until the box closes. When no box
+    // comes the hook may stay with the driver, so it refers to the fixture alone, which outlives
+    // the driver, and to nothing of this call.
+    D().OnWindow(L"MessageBoxWnd", [this](hb::test::Driver& d, HWND h) { RunInside(d, h); });
+    unsigned result = show();
+    // The callback refers to locals of its test; a hook left over must not find it any more.
+    inside_ = nullptr;
+    return result;
+  }
+  // What the hook does inside the modal run of the box `h`.
+  void RunInside(hb::test::Driver& d, HWND h) {
+    // Taken out before it is called: a second hook that fires for the same box finds nothing and
+    // leaves the box to the first.
+    Inside inside;
+    inside.swap(inside_);
+    if (!inside)
+      return;
+    ran_ = true;
+    inside(d, h);
+    if (IsWindow(h)) {  // never leave the run hanging
+      leftOpen_ = true;
+      // Posted, not sent, so the close is handled after the callback has returned.
+      PostMessageW(h, WM_CLOSE, 0, 0);
+    }
+  }
+  // Runs the box with `inside` inside its modal run; the test fails when `inside` does not end it.
+  unsigned Run(unsigned type, Inside inside, int autoCloseMs = -1, const wchar_t* okText = nullptr,
+               const wchar_t* link = nullptr, HWND owner = nullptr) {
+    unsigned result = Show(inside, [&] {
+      return HBMessageBox(owner, L"确定要删除这首歌曲吗？删除后不能恢复。", L"提示", type, link, nullptr, okText,
+                          autoCloseMs);
+    });
+    // Without this check a box that never opened would pass unnoticed, because the expectations
     // inside the callback would simply not be executed.
-    bool ran = false;
-    // Registered before HBMessageBox, since that call blocks until the box closes. The lambda
-    // refers to locals of Run, which is sound only because the box lives within this call.
-    D().OnWindow(L"MessageBoxWnd", [&](hb::test::Driver& d, HWND h) {
-      ran = true;
-      inside(d, h);
-    });
-    unsigned result = HBMessageBox(owner, L"确定要删除这首歌曲吗？删除后不能恢复。", L"提示", type, link, nullptr,
-                                   okText, autoCloseMs);
-    EXPECT_TRUE(ran) << "the box ran modally";
+    EXPECT_TRUE(ran_) << "the box ran modally";
+    EXPECT_FALSE(leftOpen_) << "the callback did not close the box";
     return result;
   }
+  Inside inside_;          // the callback of the box being shown, until its run begins
+  bool ran_ = false;       // the last Show had a modal run
+  bool leftOpen_ = false;  // its callback returned with the box still open
   static RECT Rect(HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
@@ -91,7 +123,9 @@
           EXPECT_FALSE(d.IsVisible(d.Find(h, L"LinkFrame"))) << "no link given";
           if (!c.cancel) {
             RECT m{};
-            CComQIPtr<IHBFrame>(d.Find(h, L"okBtn").el.p)->get_Margin(&m);
+            CComQIPtr<IHBFrame> okFrame(d.Find(h, L"okBtn").el.p);
+            ASSERT_TRUE(okFrame.p != nullptr) << "the OK button is a frame";
+            okFrame->get_Margin(&m);
             EXPECT_EQ("0,0,15,10", Str(m)) << "OK alone takes the cancel button's corner";
           }
           d.Advance(200);  // the animation ends; nothing closes by itself
@@ -117,10 +151,7 @@
               d.Advance(80);
               break;
           }
-          EXPECT_FALSE(IsWindow(h));
-          // Posted, not sent, so the close is handled after this callback has returned.
-          if (IsWindow(h))  // never leave the run hanging
-            PostMessageW(h, WM_CLOSE, 0, 0);
+          EXPECT_FALSE(IsWindow(h)) << "this way out closes the box";
         },
         c.autoCloseMs);
     EXPECT_EQ(c.result, got);
@@ -175,7 +206,9 @@
     // Full size around the same centre: 960 - 180 = 780 and 540 - 85 = 455.
     EXPECT_EQ("780,455,1140,625", Str(Rect(h)));
     BYTE alpha = 0;
-    CComQIPtr<IHBWin>(d.Find(h, L"-").el.p)->get_WindowAlpha(&alpha);
+    CComQIPtr<IHBWin> root(d.Find(h, L"-").el.p);
+    ASSERT_TRUE(root.p != nullptr) << "the root is a window";
+    root->get_WindowAlpha(&alpha);
     EXPECT_EQ(255, alpha) << "faded in";
     // Taken only after the growth and the fade have ended, as size and opacity would otherwise
     // depend on the moment of the picture.
@@ -223,7 +256,9 @@
           hb::test::Elem frame = d.Find(h, L"LinkFrame");
           EXPECT_TRUE(d.IsVisible(frame));
           CComBSTR anchor;
-          CComQIPtr<IHBFrame>(frame.el.p)->get_Anchor(&anchor);
+          CComQIPtr<IHBFrame> linkFrame(frame.el.p);
+          ASSERT_TRUE(linkFrame.p != nullptr) << "the link line is a frame";
+          linkFrame->get_Anchor(&anchor);
           // A null BSTR is turned into an empty text first; building a wstring from a null pointer
           // is undefined.
           EXPECT_EQ(std::wstring(c.anchor), std::wstring(anchor.m_str ? anchor.m_str : L""));
@@ -233,7 +268,9 @@
           Util::Data::CreateNVData(&node);
           node->PutString(L"label", L"查看帮助");
           node->PutString(L"content", L"help");
-          CComQIPtr<IHBRichStaticEx>(text.el.p)->AddNode(L"link", node);
+          CComQIPtr<IHBRichStaticEx> linkText(text.el.p);
+          ASSERT_TRUE(linkText.p != nullptr) << "the link text takes nodes";
+          linkText->AddNode(L"link", node);
           // Lets the growth finish, so the click point, given relative to the text element, meets
           // a settled layout.
           d.Advance(300);
@@ -247,6 +284,33 @@
     // only "help".
     EXPECT_EQ(1, CountWith(TakeLines(), L"Navigate url[https://example.invalid/help?id=7]"));
   }
+}
+
+TEST_F(MessageBoxRun, TheCallbackOfABoxThatNeverCameIsNotRunByTheNextBoxes) {
+  int stray = 0;
+  // Nothing is shown here, so the hook of this call is still unused when the real boxes come.
+  unsigned none = Show([&](hb::test::Driver&, HWND) { ++stray; }, [] { return 7u; });
+  EXPECT_EQ(7u, none);
+  EXPECT_FALSE(ran_);
+  EXPECT_FALSE(leftOpen_);
+
+  struct Case {
+    const wchar_t* button;
+    unsigned result;
+  } cases[] = {{L"okBtn", 1}, {L"cancelBtn", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
+    int runs = 0;
+    unsigned got = Run(0x21, [&](hb::test::Driver& d, HWND h) {
+      ++runs;
+      d.Advance(200);  // the animation ends
+      d.Click(d.Find(h, c.button));
+    });
+    EXPECT_EQ(c.result, got);
+    // Whichever hook the driver used, the box had its own callback, and had it once.
+    EXPECT_EQ(1, runs);
+  }
+  EXPECT_EQ(0, stray);
 }
 
 TEST_F(MessageBoxRun, ALayoutWithoutAnElementItBindsGivesTwoAndLeavesNoWindow) {
@@ -276,16 +340,14 @@
   ASSERT_TRUE(engine_->Error().empty()) << win::WideToUtf8(engine_->Error());
   driver_ = std::make_unique<hb::test::Driver>(*clock_);
 
-  bool shown = false;
-  // Should the box appear after all, this closes it, so the test fails instead of waiting in the
-  // modal run.
-  D().OnWindow(L"MessageBoxWnd", [&](hb::test::Driver&, HWND h) {
-    shown = true;
-    PostMessageW(h, WM_CLOSE, 0, 0);
+  TakeLines();
+  // The callback does nothing. Should the box appear after all, Show closes it, so the test fails
+  // instead of waiting in the modal run.
+  unsigned got = Show([](hb::test::Driver&, HWND) {}, [] {
+    return HBMessageBox(nullptr, L"t", L"c", 0x21, L"https://example.invalid/", nullptr, L"好", 1000);
   });
-  TakeLines();
-  EXPECT_EQ(2u, HBMessageBox(nullptr, L"t", L"c", 0x21, L"https://example.invalid/", nullptr, L"好", 1000));
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(2u, got);
+  EXPECT_FALSE(ran_) << "no box was shown";
   auto lines = TakeLines();
   // The logged line quotes the failed check itself, so a change to that expression in the message
   // box must be repeated here.
